Resetting the saved progress should be all or nothing. Today, if one of the store's files cannot be moved aside, the ones moved before it stay moved. The game can then start on a store without its log, and recent progress is silently lost. A failed reset should put back what it moved, or name the files it could not put back. A reset should also not report "no saved progress" when the folder cannot be read, and should not overwrite files kept by an earlier reset. On success it should list every kept file with its old name, so that the player can undo the reset.

ResetProgress moves up to four files: the store prefs.sqlite and its companions with the suffixes -wal, -journal and -shm. The present loop renames them one after the other, companions first and the store last. When a rename fails, it prints "cannot move … aside", sets code to 1 and breaks. Nothing undoes the renames that have already succeeded, so an error exit can leave the store half moved.

That half state is the harmful one. The comment in the loop says that the log goes first "so that the store never stands without it", but moving the log first has the opposite effect when a later step fails. SQLite can keep committed transactions in the -wal file until they are copied into the main file, and a -journal file may be needed to roll back an interrupted write. If either is gone and prefs.sqlite remains, the next start opens an older or inconsistent store without any warning.

Take a folder with prefs.sqlite and prefs.sqlite-wal, where the store itself is marked immutable. Under the present lines the -wal file becomes something like prefs.sqlite.reset-20250101T120000Z-wal, the rename of prefs.sqlite fails, and the function returns 1. The player reads that the store could not be moved and is not told that its log has been. With the new lines the same failure renames the -wal file back, the message ends with "Nothing was changed.", and the exit code is still 1.

I considered moving the store first. A failure on the store would then leave everything in place, but a failure on a companion would leave an old log beside the place where a new store is about to be created, so some undoing would still be needed. I prefer to keep the order and make the sequence reversible. The comment on the order then gives the reason that does hold: a new store never finds an old log beside it.

The undo can fail as well, for instance when the disk starts reporting errors. Claiming "Nothing was changed." would be wrong in that case. MoveAllOrNone therefore adds one line for each file that it could not rename back, with both names and the system's message, and leaves the reassuring sentence out. The player then knows exactly which renames to do by hand before the game starts again. I do not retry, because a rename that fails twice in a row is unlikely to succeed on the third attempt.

Errors from exists are a second weakness. The first check treats false as "no saved progress" and returns 0, but the overload with an error_code also returns false when the file's status cannot be read. For a data folder that the user may not search, the present lines announce that the next start is a first start, and a script sees success. The new lines look at ec first, report that the store cannot be looked at, and return 1.

The same confusion sits inside the loop, where a companion whose status cannot be read is skipped by the continue. The reset would go on without it. I split the work into two steps: ListStoreFiles finds all the files and their new names, and only then does MoveAllOrNone rename anything. An unreadable entry stops the reset before the first rename, so no undo is needed there.

A folder that does not exist yet must keep its present answer. The standard library reports a missing path as not found and clears the error code, so a missing prefs.sqlite or a missing folder still gives the "no saved progress" message and exit code 0. Only a status that cannot be determined takes the new error path.

The choice of the new name has a gap too. The present loop only tests whether the aside name of the store itself is taken. Suppose that an earlier failed reset left only prefs.sqlite.reset-20250101T120000Z-wal, and a script tries again within the same second. The name without a suffix is free, so the loop accepts it, and the rename of the current -wal file replaces the older one. AnyStoreFile checks the name with all four suffixes, so the second attempt takes the same name with -2 after it.

The question to the player can stay open for a long time, and the lock is taken only after the answer. In the meantime another reset may have moved the store away. The present code would then find no store, move nothing or only stray companions, and still print that the old store is kept under a name that does not exist. Because the list is now made under the lock, I can check that the store is its last entry. If it is not, the function gives the "no saved progress" answer, returns 0 and leaves any stray companions alone.

These checks add more ways out of the function after the lock is taken. At present the descriptor is closed by hand in two places, and each new return would need its own close. A small StoreLock struct that closes the descriptor in its destructor is simpler and cannot be forgotten. The refusal while a running game holds the lock keeps its message and its exit code. A lock file that cannot be opened still does not stop the reset, as today.

On success, the function comment promises that a reset can be undone by renaming the files back, but the message names only the store. Someone who renames just that file would leave the -wal file behind and lose the same data that the rollback protects. I keep the existing sentence as it is and print after it each kept file with the name it had. The text says to do this before the next start, because after that a new prefs.sqlite probably occupies the old name.

The changes that a caller can notice are few. An unreadable folder now gives 1 instead of 0, a failed move has a longer message, and a successful reset prints additional lines on standard output. A script that looks for the "Progress reset" sentence still finds it. The question and its accepted answers do not change, and main needs no change because the function's signature is the same.

A test can drive this through the program with a temporary data folder. It should pin down that a reset with a store and a -wal file moves both under one name and prints both pairs, and that a taken -wal name alone leads to the -2 name. For the rollback, making a rename fail portably is awkward. A non-empty directory placed at a target does not help, because the free-name check now avoids it, so that case probably needs an immutable file or a direct test of the helper. An unsearchable folder should give exit code 1, provided that the test does not run as root.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Autoplay.h"
 #include "content/Game.h"
@@ -28,16 +32,93 @@
 namespace {
 
 constexpr const char* kStoreFile = "prefs.sqlite";
+// The endings of the store's files, in the order in which a reset moves them. The logs go before the
+// store itself, so that a new store never finds an old log beside it.
+constexpr const char* kStoreSuffixes[] = {"-wal", "-journal", "-shm", ""};
+
+// Holds the store's lock file open; closing it gives up the lock, on every way out of a reset.
+struct StoreLock {
+  explicit StoreLock(int f) : fd(f) {}
+  ~StoreLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  int fd;
+};
+
+// One file of the store and the name it is kept under after a reset.
+struct StoreMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Whether the folder has any file of a store called `name`, the store itself or a companion.
+bool AnyStoreFile(const std::filesystem::path& dataDir, const std::string& name) {
+  std::error_code ec;
+  for (const char* suffix : kStoreSuffixes)
+    if (std::filesystem::exists(dataDir / (name + suffix), ec)) return true;
+  return false;
+}
+
+// Lists the store's files that are there, the store itself last. False, with *error, when it cannot
+// be told whether one of them is there.
+bool ListStoreFiles(const std::filesystem::path& dataDir, const std::string& aside, std::vector<StoreMove>& moves,
+                    std::string* error) {
+  for (const char* suffix : kStoreSuffixes) {
+    const std::filesystem::path from = dataDir / (std::string(kStoreFile) + suffix);
+    std::error_code ec;
+    const bool there = std::filesystem::exists(from, ec);
+    if (ec) {
+      *error = "cannot look at " + from.string() + ": " + ec.message();
+      return false;
+    }
+    if (there) moves.push_back({from, dataDir / (aside + suffix)});
+  }
+  return true;
+}
+
+// Renames all the files, or puts back those already renamed when one fails. False, with *error, which
+// also names each file that could not be put back.
+bool MoveAllOrNone(const std::vector<StoreMove>& moves, std::string* error) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
+    *error = "cannot move " + moves[i].from.string() + " aside: " + ec.message();
+    bool restored = true;
+    while (i-- > 0) {
+      std::filesystem::rename(moves[i].to, moves[i].from, ec);
+      if (!ec) continue;
+      restored = false;
+      *error += "\n  before the next start, rename " + moves[i].to.string() + " back to " +
+                moves[i].from.string() + ": " + ec.message();
+    }
+    if (restored) *error += ". Nothing was changed.";
+    return false;
+  }
+  return true;
+}
+
+// Says that there is nothing to reset. Returns the exit code.
+int ReportNoProgress(const std::filesystem::path& dataDir) {
+  std::printf("brakenfell: no saved progress in %s; the next start is a first start\n", dataDir.string().c_str());
+  return 0;
+}
 
 // Moves the store and its companions aside (never deleting them: a reset by mistake can be undone
-// by renaming them back). Refuses while a running game holds the store. Returns the exit code.
+// by renaming them back). When one cannot be moved, the others are put back. Refuses while a running
+// game holds the store. Returns the exit code.
 int ResetProgress(const std::filesystem::path& dataDir, bool yes) {
   const std::filesystem::path store = dataDir / kStoreFile;
   std::error_code ec;
-  if (!std::filesystem::exists(store, ec)) {
-    std::printf("brakenfell: no saved progress in %s; the next start is a first start\n", dataDir.string().c_str());
-    return 0;
-  }
+  const bool saved = std::filesystem::exists(store, ec);
+  if (ec) {
+    std::fprintf(stderr, "brakenfell: cannot look at %s: %s. Nothing was changed.\n", store.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  if (!saved) return ReportNoProgress(dataDir);
   if (!yes) {
     std::printf("This deletes the saved progress in %s: coins, diamonds, levels, animals and the player's name.\n"
                 "Type yes to go on: ",
@@ -51,9 +132,8 @@
   }
   // The store's lock file is held by a game that runs on this folder.
   const std::string lockPath = (dataDir / (std::string(kStoreFile) + ".lock")).string();
-  int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
+  const StoreLock lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
     std::fprintf(stderr, "brakenfell: the game is running with %s; close it first. Nothing was changed.\n",
                  dataDir.string().c_str());
     return 1;
@@ -64,25 +144,26 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::string aside = std::string(kStoreFile) + ".reset-" + stamp;
-  for (int n = 2; std::filesystem::exists(dataDir / aside, ec); ++n)
+  for (int n = 2; AnyStoreFile(dataDir, aside); ++n)
     aside = std::string(kStoreFile) + ".reset-" + stamp + "-" + std::to_string(n);
-  int code = 0;
-  // The log goes first, so that the store never stands without it.
-  for (const char* suffix : {"-wal", "-journal", "-shm", ""}) {
-    const std::filesystem::path from = dataDir / (std::string(kStoreFile) + suffix);
-    if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::rename(from, dataDir / (aside + suffix), ec);
-    if (ec) {
-      std::fprintf(stderr, "brakenfell: cannot move %s aside: %s\n", from.string().c_str(), ec.message().c_str());
-      code = 1;
-      break;
-    }
-  }
-  if (lock >= 0) ::close(lock);
-  if (code == 0)
-    std::printf("Progress reset; the old store is kept as %s. The next start is a first start.\n",
-                (dataDir / aside).string().c_str());
-  return code;
+  // Listed under the lock: the store may have gone while the question was open.
+  std::vector<StoreMove> moves;
+  std::string error;
+  if (!ListStoreFiles(dataDir, aside, moves, &error)) {
+    std::fprintf(stderr, "brakenfell: %s. Nothing was changed.\n", error.c_str());
+    return 1;
+  }
+  if (moves.empty() || moves.back().from != store) return ReportNoProgress(dataDir);
+  if (!MoveAllOrNone(moves, &error)) {
+    std::fprintf(stderr, "brakenfell: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("Progress reset; the old store is kept as %s. The next start is a first start.\n",
+              (dataDir / aside).string().c_str());
+  std::printf("To undo the reset, rename these files back before the next start:\n");
+  for (const StoreMove& move : moves)
+    std::printf("  %s to %s\n", move.to.string().c_str(), move.from.string().c_str());
+  return 0;
 }
 
 }  // namespace
